The notification suite says little about what the program actually sends to a notification server. Its own recording server drops the replaced id, the title, the body and the close requests, always offers the same capabilities, never refuses a call, and answers a replacing notification with a fresh id, which a real server does not do. Please have the suite pin down that refreshes and removals address the right notification, that bodies are escaped only for a server that reads markup, and that a refused set-up or notification surfaces as a platform error and can be tried again.

The recording server in this suite exists to hear what the real server does not keep. At present it hears little itself. Its `Notify` slot names only `appName`, `appIcon` and `hints`, and leaves the replaced id, the title and the body as unnamed parameters. `CloseNotification` has an empty body, so a removal leaves no trace at all. The values that decide which notification is replaced or removed therefore arrive at the server and are discarded.

There is also a plain inaccuracy in it. The comment says that it answers every call as a server would, but `Notify` returns `uint(notified.size())` whatever id it is asked to replace. The freedesktop protocol says that when the replaced id is not 0, the returned id is that same id. A test of refreshes built on the present class would exercise the client against answers that no correct server gives.

A concrete sequence shows the difference. Suppose the client shows under its id 1, shows under its id 2, and then refreshes id 1. The present server answers 1, 2 and 3, so the refreshed notification seems to have become a different one. With the new `Notify` the answers are 41, 42 and 41, because a non-zero `replacesId` is returned as it came and only a new notification takes the next number.

I start the numbering at 41 on purpose. The tests use small ids of the program's own, such as 1, 2 and 6. If the server also began at 1, a client that passed its own id instead of the server's could satisfy the checks by accident. With 41 and 42 on one side and 1 and 2 on the other, such a mix-up makes the comparison fail.

`SessionBusLocalNotifications` is declared to map each id of ours to the server's id of the notification last shown under it, to pass that on a later show and to close it on a cancel. Counting what a real server has on screen tests the effect but not the addressing. So one test keeps two notifications alive at once: it refreshes the older one, removes it, and then refreshes and removes the other. An implementation that remembered only the last server id would pass 41 instead of 0 at the second show.

The second addressing case is a cancel with nothing to remove. The interface promises that nothing happens when no notification is shown under the id. I check that a cancel before any show sends no close request, and that a second cancel after a removal adds none. After that a new show has to pass 0, since the earlier notification is gone, and the final cancel has to name the new server id. The list of close requests makes all of this directly comparable.

Markup needs a server whose capabilities can vary. The existing markup test expects escaped text from the server in use there, which covers only one side of the rule. The present recording server offers just `body`, but nothing reads the body it receives. I make the capability list a public member that still defaults to `body`, and drive one test with two rows. For the text `Ауд. <b>5</b> & <a href="x">ссылка</a>` the row with `body` alone expects exactly that text, and the row that adds `body-markup` expects it with `&lt;b&gt;` and the other entities.

The raw and escaped texts are now needed in two tests, so I move them into the constants `kMarkupText` and `kMarkupEscaped`. The existing test keeps comparing the same strings. I leave the title out of the escaping question: the comment on the session-bus class speaks of bodies, so the new test only checks that an ordinary title arrives unchanged.

Failures are the other thing that the recording server cannot produce. A bus name that nobody owns makes the very first call fail, which never reaches the case of a server that is there but turns down a single method. To answer with an error from inside a slot, Qt provides `QDBusContext`, whose `sendErrorReply` replaces the normal reply. I inherit it as protected, next to `QObject`, and compare `message().member()` with the one method that the test wants refused. The value that the slot then returns is not sent.

For a refused `Notify` I expect a `PlatformError` whose code is the error name that the server sent, here `org.freedesktop.DBus.Error.LimitsExceeded`. The refused notification was never shown, so a cancel must send no close request, and the next show must pass 0 as the replaced id. I do not check the wording of the warning for this case. The header says that a failure is logged, but the exact text for `Notify` would be a guess on my part.

A refused set-up belongs one level higher, in `NotificationService`. Its header says that a failed set-up leaves it uninitialised, so the next call tries again. The test refuses `GetCapabilities`, sees `init()` throw and `isInitialized()` stay false, then lets the server answer and calls `init()` again. It goes on through a show, a refresh and a cancel of the lesson notification, because a service that reports itself initialised but cannot show anything would not be much of a recovery.

Using the class in several tests raises a question about its names. Today the connection name is fixed and the bus name depends only on the process id, so two servers made one after another in the same process would share both. Closing a connection probably finishes in QtDBus's own thread, so the next server might ask for a bus name that the previous connection still holds, and `registerService` would then answer false. I number the servers and put the number into both names, which avoids depending on that timing. Unregistering the name in the destructor would also work, but unique names need no extra call to the bus.

I considered a separate class for refusals and a mock behind the `LocalNotifications` interface. The mock would skip the part under test, namely the marshalling and the ids on the bus. A second server class would repeat the registration code. Extending the existing recorder keeps a single server with the slots that the client calls, and its defaults leave the existing test of the desktop entry and icon with the same capabilities as before. That test also gains checks of the title and the body, since the recorder now keeps them.

All new calls are awaited one after another. I deliberately do not pin the exact sequence of bus messages for overlapping calls, because an implementation may reasonably skip a show that is already outdated, and only the final state is promised. I also do not record the expiry time or the actions, as nothing in the interface says what they should be. The comment at the top of the suite has to change too, since the recorder now hears more than which program a notification comes from.

@@ -2,12 +2,14 @@
 // session's bus starts on the first call to its name): the server must hold one notification
 // that each show replaces and that a cancel removes, whatever order overlapping calls take.
 // The server's own interface tells what it has on screen and what it has closed. What dunst keeps
-// of a call leaves out its hints and an icon it cannot find, so a server of the suite's own on the
-// same bus hears what a notification says of the program it comes from.
+// of a call leaves out its hints, the id it replaces and an icon it cannot find, and a test cannot
+// choose what dunst is able to do or have it refuse a call. So a server of the suite's own on the
+// same bus hears the calls as they were made and answers them as the test needs.
 #include <QtTest>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -27,6 +29,12 @@
 const QString kServer = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kServerControl = QStringLiteral("org.dunstproject.cmd0");
+// The error a RecordingServer answers a refused call with.
+const QString kRefusal = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+// A body that could be taken for markup, and the same body as a server that reads markup needs it.
+const QString kMarkupText = QStringLiteral("Ауд. <b>5</b> & <a href=\"x\">ссылка</a>");
+const QString kMarkupEscaped =
+    QStringLiteral("Ауд. &lt;b&gt;5&lt;/b&gt; &amp; &lt;a href=&quot;x&quot;&gt;ссылка&lt;/a&gt;");
 
 QDBusMessage callServer(const QString &interface, const QString &method, const QVariantList &arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(kServer, kPath, interface, method);
@@ -67,6 +75,8 @@
     return closed;
 }
 
+LocalNotification lesson(const QString &title) { return {title, QStringLiteral("Аудитория: 101")}; }
+
 OngoingPair pairIn(const QString &subject, const QString &room) {
     OngoingPair pair;
     pair.countdownText = QStringLiteral("До окончания 11:50");
@@ -81,21 +91,29 @@
 } // namespace
 
 // A notification server on a connection and under a bus name of its own, which answers every call
-// as a server would and keeps what each Notify said.
-class RecordingServer : public QObject {
+// as a server would, save the one it is told to refuse, and keeps what each Notify said and which
+// notifications it was asked to close.
+class RecordingServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     struct Notified {
+        uint id; // what the server answered
+        uint replacesId;
         QString appName;
         QString appIcon;
+        QString title;
+        QString body;
         QVariantMap hints;
     };
 
+    // Numbered names: a server never waits for the one before it to leave the bus.
     RecordingServer()
-        : m_connectionName(QStringLiteral("recording-notification-server")),
-          m_busName(QStringLiteral("org.pylo.test.notifications_%1").arg(QCoreApplication::applicationPid())) {
+        : m_connectionName(QStringLiteral("recording-notification-server-%1").arg(++s_servers)),
+          m_busName(QStringLiteral("org.pylo.test.notifications_%1_%2")
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(s_servers)) {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
         m_registered = bus.registerService(m_busName) && bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
     }
@@ -104,20 +122,40 @@
     bool registered() const { return m_registered; }
     QString busName() const { return m_busName; }
     QList<Notified> notified;
+    QList<uint> closed;
+    QStringList capabilities{QStringLiteral("body")};
+    QString refused; // the method answered with kRefusal; empty when none is
 
 public slots:
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-    uint Notify(const QString &appName, uint, const QString &appIcon, const QString &, const QString &, const QStringList &,
-                const QVariantMap &hints, int) {
-        notified.append({appName, appIcon, hints});
-        return uint(notified.size());
-    }
-    void CloseNotification(uint) {}
+    QStringList GetCapabilities() {
+        if (refuses())
+            return {};
+        return capabilities;
+    }
+    uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &title,
+                const QString &body, const QStringList &, const QVariantMap &hints, int) {
+        if (refuses())
+            return 0;
+        // A notification that replaces another keeps its id, as the protocol has it.
+        const uint id = replacesId != 0 ? replacesId : m_nextId++;
+        notified.append({id, replacesId, appName, appIcon, title, body, hints});
+        return id;
+    }
+    void CloseNotification(uint id) { closed.append(id); }
 
 private:
+    bool refuses() {
+        if (message().member() != refused)
+            return false;
+        sendErrorReply(kRefusal, QStringLiteral("refused by the test"));
+        return true;
+    }
+
+    static inline int s_servers = 0;
     QString m_connectionName;
     QString m_busName;
     bool m_registered = false;
+    uint m_nextId = 41; // far from the ids the tests show under, so that the two cannot be confused
 };
 
 class NotificationDaemonTest : public QObject {
@@ -128,9 +166,15 @@
     void cleanup();
     void showReplacesAndCancelRemoves();
     void markupInTheTextsIsShownAsText();
+    void onlyAServerThatReadsMarkupGetsItEscaped_data();
+    void onlyAServerThatReadsMarkupGetsItEscaped();
     void overlappingCallsLeaveTheLastWord_data();
     void overlappingCallsLeaveTheLastWord();
+    void eachIdFollowsItsOwnNotification();
+    void cancelClosesOnlyWhatIsShown();
     void missingServerIsAFailureOfTheCall();
+    void refusedNotificationIsAFailureOfTheCall();
+    void refusedSetUpCanBeTriedAgain();
     void theServerIsToldTheProgramsEntryAndIcon();
 };
 
@@ -180,13 +224,34 @@
 void NotificationDaemonTest::markupInTheTextsIsShownAsText() {
     SessionBusLocalNotifications platform;
     await(platform.initialize());
-    await(platform.show(
-        7, LocalNotification{QStringLiteral("[markup]"), QStringLiteral("Ауд. <b>5</b> & <a href=\"x\">ссылка</a>")}));
+    await(platform.show(7, LocalNotification{QStringLiteral("[markup]"), kMarkupText}));
     await(platform.cancel(7));
     const QList<Closed> closed = closedWith(QStringLiteral("[markup]"));
     QCOMPARE(closed.size(), 1);
     // The server reads bodies as markup, so the text reaches it escaped.
-    QCOMPARE(closed[0].body, QStringLiteral("Ауд. &lt;b&gt;5&lt;/b&gt; &amp; &lt;a href=&quot;x&quot;&gt;ссылка&lt;/a&gt;"));
+    QCOMPARE(closed[0].body, kMarkupEscaped);
+}
+
+void NotificationDaemonTest::onlyAServerThatReadsMarkupGetsItEscaped_data() {
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("body"); // as it reaches the server
+
+    QTest::newRow("plain bodies") << QStringList{"body"} << kMarkupText;
+    QTest::newRow("bodies with markup") << QStringList{"body", "body-markup"} << kMarkupEscaped;
+}
+
+void NotificationDaemonTest::onlyAServerThatReadsMarkupGetsItEscaped() {
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, body);
+    RecordingServer server;
+    QVERIFY(server.registered());
+    server.capabilities = capabilities;
+    SessionBusLocalNotifications platform(server.busName());
+    await(platform.initialize());
+    await(platform.show(5, LocalNotification{QStringLiteral("Оптика"), kMarkupText}));
+    QCOMPARE(server.notified.size(), 1);
+    QCOMPARE(server.notified[0].title, QStringLiteral("Оптика"));
+    QCOMPARE(server.notified[0].body, body);
 }
 
 void NotificationDaemonTest::overlappingCallsLeaveTheLastWord_data() {
@@ -232,6 +297,59 @@
     QCOMPARE(onScreen(), 0u);
 }
 
+void NotificationDaemonTest::eachIdFollowsItsOwnNotification() {
+    RecordingServer server;
+    QVERIFY(server.registered());
+    SessionBusLocalNotifications platform(server.busName());
+    await(platform.initialize());
+
+    // The first one under an id replaces none, which the protocol writes as 0.
+    await(platform.show(1, lesson(QStringLiteral("Механика"))));
+    await(platform.show(2, lesson(QStringLiteral("Оптика"))));
+    QCOMPARE(server.notified.size(), 2);
+    QCOMPARE(server.notified[0].replacesId, 0u);
+    QCOMPARE(server.notified[1].replacesId, 0u);
+    const uint first = server.notified[0].id;
+    const uint second = server.notified[1].id;
+
+    // A refresh replaces the notification of its own id, not the one shown last.
+    await(platform.show(1, lesson(QStringLiteral("Механика"))));
+    QCOMPARE(server.notified.size(), 3);
+    QCOMPARE(server.notified[2].replacesId, first);
+
+    // Removing one leaves the other to be refreshed and removed in its turn.
+    await(platform.cancel(1));
+    QCOMPARE(server.closed, QList<uint>{first});
+    await(platform.show(2, lesson(QStringLiteral("Оптика"))));
+    QCOMPARE(server.notified.size(), 4);
+    QCOMPARE(server.notified[3].replacesId, second);
+    await(platform.cancel(2));
+    QCOMPARE(server.closed, (QList<uint>{first, second}));
+}
+
+void NotificationDaemonTest::cancelClosesOnlyWhatIsShown() {
+    RecordingServer server;
+    QVERIFY(server.registered());
+    SessionBusLocalNotifications platform(server.busName());
+    await(platform.initialize());
+    await(platform.cancel(6));
+    QVERIFY(server.closed.isEmpty());
+
+    await(platform.show(6, lesson(QStringLiteral("Механика"))));
+    await(platform.cancel(6));
+    await(platform.cancel(6));
+    QCOMPARE(server.notified.size(), 1);
+    const uint first = server.notified[0].id;
+    QCOMPARE(server.closed, QList<uint>{first});
+
+    // What was removed is not there to be replaced: the next one is new.
+    await(platform.show(6, lesson(QStringLiteral("Оптика"))));
+    QCOMPARE(server.notified.size(), 2);
+    QCOMPARE(server.notified[1].replacesId, 0u);
+    await(platform.cancel(6));
+    QCOMPARE(server.closed, (QList<uint>{first, server.notified[1].id}));
+}
+
 void NotificationDaemonTest::missingServerIsAFailureOfTheCall() {
     QTemporaryDir dir;
     auto preferences =
@@ -258,6 +376,50 @@
     QVERIFY(analytics->events.empty());
 }
 
+void NotificationDaemonTest::refusedNotificationIsAFailureOfTheCall() {
+    RecordingServer server;
+    QVERIFY(server.registered());
+    SessionBusLocalNotifications platform(server.busName());
+    await(platform.initialize());
+    server.refused = QStringLiteral("Notify");
+    try {
+        await(platform.show(8, lesson(QStringLiteral("Механика"))));
+        QFAIL("a refused notification passed for a shown one");
+    } catch (const pylo::core::PlatformError &error) {
+        QCOMPARE(error.code(), kRefusal);
+    }
+    // It was never shown, so there is nothing to close and nothing to replace.
+    await(platform.cancel(8));
+    QVERIFY(server.closed.isEmpty());
+    server.refused.clear();
+    await(platform.show(8, lesson(QStringLiteral("Механика"))));
+    QCOMPARE(server.notified.size(), 1);
+    QCOMPARE(server.notified[0].replacesId, 0u);
+}
+
+void NotificationDaemonTest::refusedSetUpCanBeTriedAgain() {
+    QTemporaryDir dir;
+    auto preferences =
+        std::make_shared<pylo::core::SettingsPreferencesStore>(dir.filePath(QStringLiteral("preferences.json")));
+    auto analytics = std::make_shared<auth_test::RecordingAnalytics>();
+    RecordingServer server;
+    QVERIFY(server.registered());
+    NotificationService service{std::make_shared<SessionBusLocalNotifications>(server.busName()), preferences, analytics};
+    server.refused = QStringLiteral("GetCapabilities");
+    QVERIFY_THROWS_EXCEPTION(pylo::core::PlatformError, await(service.init()));
+    QVERIFY(!service.isInitialized());
+
+    server.refused.clear();
+    await(service.init());
+    QVERIFY(service.isInitialized());
+    await(service.showOngoingPairNotification(pairIn(QStringLiteral("Оптика"), QStringLiteral("101"))));
+    await(service.showOngoingPairNotification(pairIn(QStringLiteral("Оптика"), QStringLiteral("202"))));
+    QCOMPARE(server.notified.size(), 2);
+    QCOMPARE(server.notified[1].replacesId, server.notified[0].id);
+    await(service.cancelNotification());
+    QCOMPARE(server.closed, QList<uint>{server.notified[0].id});
+}
+
 void NotificationDaemonTest::theServerIsToldTheProgramsEntryAndIcon() {
     RecordingServer server;
     QVERIFY(server.registered());
@@ -267,6 +429,8 @@
     QCOMPARE(server.notified.size(), 1);
     const RecordingServer::Notified &call = server.notified[0];
     QCOMPARE(call.appName, QStringLiteral("Pylo Hub"));
+    QCOMPARE(call.title, QStringLiteral("⏳ Лекция: Оптика"));
+    QCOMPARE(call.body, QStringLiteral("📍 Аудитория: 101"));
     // The icon by its name in the icon theme, where the program's icon is installed under the
     // entry's name; and the entry itself, as text under the hint's standard name, where a server
     // finds the program's name and icon.
